The block information tests leave several behaviours unpinned. No expected weight has a digit other than zero after the point, no gun with a one-byte name is expected on a turret, nothing shows that a longer gun name wins when its row comes first, and the first row of the table is never expected to give lines. Please cover these, along with a magazine named after a gun, short descriptions containing '|', the panel's description limit at 39 bytes, and an empty block table. Existing expectations must stay, so that a wrong reading of these rules fails a test.

The case table checks both texts made from a block, but many of its inputs are so regular that wrong code could still produce the expected lines. I want inputs for which the likely mistakes give a different text. The behaviour of the program is not in question, so this is work on the tests alone, and every new expectation has to follow from the formats and rules that the tests and headers already state.

Weights are the simplest example. The row with 9.99 expects 999.0kg, the row with 10.0 expects 10.0t, and the explosive rows expect 5.0kg and 12.0t. Each of these has a zero after the point. Code that cut the figure to a whole number and then printed one decimal would satisfy them all. A weight of 0.125 is expected as 12.5kg, while such code would print 12.0kg. A weight of 12.5 is expected as 12.5t, where it would print 12.0t.

I choose 0.125, 0.375, 12.5 and 10.5 because a float holds them exactly, and the products with 100 are exact as well. The expected digit therefore does not depend on rounding. I stay away from weights just above 9.99, because the outcome there would depend on how the comparison treats the float, which the existing expectations do not settle.

The explosive blocks get fractional weights of their own. Their second line carries 爆発力 after the weight, so it is probably formatted separately from the plain one, and a mistake could sit in one format and not in the other. Two more rows, one in kg and one in t, cost little and close that possibility.

For turrets, the existing case title says that the first cannon whose name occurs on a character boundary is chosen. The trap for a plain byte search is a gun called "A", since 0x41 is also the trail byte of "ア". A trap of that kind proves only that the gun is rejected. Code that ignored one-byte names altogether would pass just as well, so I also need a turret on which this gun is the right answer.

The turret "アA砲" does this and something more. Its bytes begin 0x83 0x41 0x41, so a byte search finds 0x41 at offset 1, inside "ア", and the real character "A" stands at offset 2. Code that looks up the first byte match and gives up when it is off a boundary shows no gun. Code that steps by characters finds it. With 9 barrels and a reload of 1 frame, the rate is 3600 times 9, which reads 32400.0, and the remaining figures come from the defaults of GunRow.

I also add "新連装砲塔", where the gun's name has text on both sides. A comparison with only the start or only the end of the turret's name would miss it. Its figures are those already expected for "アイ連装砲", so they rest on the same gun row set up by AddGuns.

A magazine called "連装砲弾薬庫" covers the opposite direction. The gun's name occurs in it on a boundary, yet the block is not a turret, so only the 供給弾薬量 line may follow the common ones. The gun figures are described as a turret's, and the choice is probably made by the block's kind, so this is the expected result. Without such a row, code that searched the cannon names for every block could go unnoticed.

Table order needs a test of its own. In the shared guns the shorter name comes before the longer one, so a rule that prefers the shortest matching name would give the same answer as the rule that takes the first row. With "アイ連装砲" placed before "連装砲" the two rules differ: the first row gives 7 barrels and 5040.0 rounds a minute, while the shortest name would give 2 barrels and 12.0. Reversing the shared guns instead would lose the present check against an exact match that comes too late, so I use a separate game.

The same test first asks for the turret's lines while the cannon table is still empty. The expected text is then the two common lines alone. This is cheap, and it is a different situation from a filled table in which no name fits. It also shows that the gun figures which appear afterwards come from the two gun rows.

Descriptions have a limit of 38 bytes for the panel. The present inputs are 38 bytes, which stays out, and 43 bytes, which goes in, so any limit from 38 to 42 would pass. Putting one '|' into the 38 byte text makes it 39 bytes long. The panel then has to show both pieces, and a limit of 39 or more fails. Because each piece is short, the expectation does not depend on what happens to one very long line.

A short description with a '|' is the other missing combination. For "短い説明|次の行", the selected block's information has to show two separate lines, while the panel shows none of them. That separates the splitting from the length limit, which the longest case exercises together. I place both new rows before that case, because the comment above the table speaks of the last case and must remain true.

The loop puts a row in front of the tested block, so reading index 0 by mistake shows the wrong name. The tested block is still the last row, however, and code that read the last row would pass. A further row behind it removes that coincidence. The comment about the two rows added below then has to say three.

In the test for invalid indices, the comment says that only index 0 is valid with one row, but nothing checks that index 0 gives lines. Code that treated 0 as "none" would pass there, and the loop does not catch it either, since it asks only for index 1. I therefore expect the full text for index 0, built from the defaults of BlockRow: price 10, durability 10 and a weight of 1.0, which reads 100.0kg. Before any block exists, the same index must give nothing, which follows from BlockDefCount being 0.

@@ -62,7 +62,11 @@
     // written: "0.8" gives 0.8t, and an engine's "3.5:1.3" is cut at the colon. In the last case
     // "ポ" ends in the byte 0x7C, which is '|', so the split has to step by whole characters. Its
     // first piece is only 36 bytes long, so the 38 byte limit must be measured on the whole
-    // description, 43 bytes here.
+    // description, 43 bytes here. The 38 byte description and the 39 byte one differ only by a '|',
+    // so they stand on either side of that limit. The weights with a fraction are there because a
+    // figure cut to whole numbers would still read right for the round ones. In "アA砲" the byte of
+    // "A" comes first as the trail byte of "ア" and then as a character of its own, so the gun "A"
+    // (9 barrels, 1 reload frame: 3600 * 9 = 32400.0 rounds a minute) must be found at the second.
     const InfoCase cases[] = {
         {"9.99 t still reads in kg", {.name = "装甲", .weight = 9.99f, .price = 30, .durability = 50},
          {U8(u8"名称:装甲　価格:30"), U8(u8"耐久度:50　重量:999.0kg")},
@@ -70,12 +74,24 @@
         {"above 9.99 t reads in t", {.name = "装甲", .weight = 10.0f, .price = 30, .durability = 50},
          {U8(u8"名称:装甲　価格:30"), U8(u8"耐久度:50　重量:10.0t")},
          {U8(u8"名称:装甲"), U8(u8"価格:30"), U8(u8"耐久度:50"), U8(u8"重量:10.0t")}},
+        {"a fraction of a kg is shown", {.name = "装甲", .weight = 0.125f, .price = 30, .durability = 50},
+         {U8(u8"名称:装甲　価格:30"), U8(u8"耐久度:50　重量:12.5kg")},
+         {U8(u8"名称:装甲"), U8(u8"価格:30"), U8(u8"耐久度:50"), U8(u8"重量:12.5kg")}},
+        {"a fraction of a t is shown", {.name = "装甲", .weight = 12.5f, .price = 30, .durability = 50},
+         {U8(u8"名称:装甲　価格:30"), U8(u8"耐久度:50　重量:12.5t")},
+         {U8(u8"名称:装甲"), U8(u8"価格:30"), U8(u8"耐久度:50"), U8(u8"重量:12.5t")}},
         {"explosive, in kg", {.name = "弾", .weight = 0.05f, .price = 1, .durability = 3, .explosive = 2.5f},
          {U8(u8"名称:弾　価格:1"), U8(u8"耐久度:3　重量:5.0kg　爆発力:2.5")},
          {U8(u8"名称:弾"), U8(u8"価格:1"), U8(u8"耐久度:3"), U8(u8"重量:5.0kg"), U8(u8"爆発力:2.5")}},
         {"explosive, in t", {.name = "弾", .weight = 12.0f, .price = 1, .durability = 3, .explosive = 0.5f},
          {U8(u8"名称:弾　価格:1"), U8(u8"耐久度:3　重量:12.0t　爆発力:0.5")},
          {U8(u8"名称:弾"), U8(u8"価格:1"), U8(u8"耐久度:3"), U8(u8"重量:12.0t"), U8(u8"爆発力:0.5")}},
+        {"explosive, a fraction of a kg", {.name = "弾", .weight = 0.375f, .price = 1, .durability = 3, .explosive = 2.5f},
+         {U8(u8"名称:弾　価格:1"), U8(u8"耐久度:3　重量:37.5kg　爆発力:2.5")},
+         {U8(u8"名称:弾"), U8(u8"価格:1"), U8(u8"耐久度:3"), U8(u8"重量:37.5kg"), U8(u8"爆発力:2.5")}},
+        {"explosive, a fraction of a t", {.name = "弾", .weight = 10.5f, .price = 1, .durability = 3, .explosive = 0.5f},
+         {U8(u8"名称:弾　価格:1"), U8(u8"耐久度:3　重量:10.5t　爆発力:0.5")},
+         {U8(u8"名称:弾"), U8(u8"価格:1"), U8(u8"耐久度:3"), U8(u8"重量:10.5t"), U8(u8"爆発力:0.5")}},
         {"turret: the first cannon whose name occurs on a character boundary",
          {.name = "アイ連装砲", .kind = 1, .weight = 20.0f, .price = 100, .durability = 80, .params = "0.8"},
          {U8(u8"名称:アイ連装砲　価格:100"), U8(u8"耐久度:80　重量:20.0t"), U8(u8"消費弾薬量:0.8t 2門 命中誤差±:1.50"),
@@ -92,6 +108,22 @@
          {.name = "木砲", .kind = 1, .weight = 1.0f, .price = 5, .durability = 4, .params = "1"},
          {U8(u8"名称:木砲　価格:5"), U8(u8"耐久度:4　重量:100.0kg")},
          {U8(u8"名称:木砲"), U8(u8"価格:5"), U8(u8"耐久度:4"), U8(u8"重量:100.0kg")}},
+        {"turret: a one-byte gun name found after the same byte inside a character",
+         {.name = "アA砲", .kind = 1, .weight = 1.0f, .price = 5, .durability = 4, .params = "2"},
+         {U8(u8"名称:アA砲　価格:5"), U8(u8"耐久度:4　重量:100.0kg"), U8(u8"消費弾薬量:2t 9門 命中誤差±:1.00"),
+          U8(u8"発射速度:32400.0発/分 弾速:60.00m/s"), U8(u8"貫通力:10 炸薬量:1.0kg")},
+         {U8(u8"名称:アA砲"), U8(u8"価格:5"), U8(u8"耐久度:4"), U8(u8"重量:100.0kg"), U8(u8"消費弾薬量:2t 9門"),
+          U8(u8"命中誤差±:1.00"), U8(u8"発射速度:32400.0発/分"), U8(u8"弾速:60.00m/s"), U8(u8"貫通力:10 炸薬量:1.0kg")}},
+        {"turret with the gun's name in the middle of its own",
+         {.name = "新連装砲塔", .kind = 1, .weight = 20.0f, .price = 100, .durability = 80, .params = "0.8"},
+         {U8(u8"名称:新連装砲塔　価格:100"), U8(u8"耐久度:80　重量:20.0t"), U8(u8"消費弾薬量:0.8t 2門 命中誤差±:1.50"),
+          U8(u8"発射速度:12.0発/分 弾速:40.63m/s"), U8(u8"貫通力:120 炸薬量:30.5kg")},
+         {U8(u8"名称:新連装砲塔"), U8(u8"価格:100"), U8(u8"耐久度:80"), U8(u8"重量:20.0t"), U8(u8"消費弾薬量:0.8t 2門"),
+          U8(u8"命中誤差±:1.50"), U8(u8"発射速度:12.0発/分"), U8(u8"弾速:40.63m/s"), U8(u8"貫通力:120 炸薬量:30.5kg")}},
+        {"magazine named after a gun shows no gun",
+         {.name = "連装砲弾薬庫", .kind = 4, .weight = 5.0f, .price = 2, .durability = 1, .params = "120"},
+         {U8(u8"名称:連装砲弾薬庫　価格:2"), U8(u8"耐久度:1　重量:500.0kg"), U8(u8"供給弾薬量:120t")},
+         {U8(u8"名称:連装砲弾薬庫"), U8(u8"価格:2"), U8(u8"耐久度:1"), U8(u8"重量:500.0kg"), U8(u8"供給弾薬量:120t")}},
         {"engine", {.name = "機関", .kind = 2, .weight = 30.0f, .price = 9, .durability = 7, .params = "3.5:1.3"},
          {U8(u8"名称:機関　価格:9"), U8(u8"耐久度:7　重量:30.0t"), U8(u8"出力:3.5万馬力 燃料消費量:1.3t")},
          {U8(u8"名称:機関"), U8(u8"価格:9"), U8(u8"耐久度:7"), U8(u8"重量:30.0t"), U8(u8"出力:3.5万馬力 燃料消費量:1.3t")}},
@@ -105,6 +137,15 @@
          {.name = "板", .weight = 1.0f, .price = 1, .durability = 1, .description = "ちょうど十九文字の説明になるよう書いた"},
          {U8(u8"名称:板　価格:1"), U8(u8"耐久度:1　重量:100.0kg"), U8(u8"ちょうど十九文字の説明になるよう書いた")},
          {U8(u8"名称:板"), U8(u8"価格:1"), U8(u8"耐久度:1"), U8(u8"重量:100.0kg")}},
+        {"a short description is split at '|' and stays out of the panel",
+         {.name = "板", .weight = 1.0f, .price = 1, .durability = 1, .description = "短い説明|次の行"},
+         {U8(u8"名称:板　価格:1"), U8(u8"耐久度:1　重量:100.0kg"), U8(u8"短い説明"), U8(u8"次の行")},
+         {U8(u8"名称:板"), U8(u8"価格:1"), U8(u8"耐久度:1"), U8(u8"重量:100.0kg")}},
+        {"a description of 39 bytes, its '|' counted, is in the panel",
+         {.name = "板", .weight = 1.0f, .price = 1, .durability = 1, .description = "ちょうど十九文字の|説明になるよう書いた"},
+         {U8(u8"名称:板　価格:1"), U8(u8"耐久度:1　重量:100.0kg"), U8(u8"ちょうど十九文字の"), U8(u8"説明になるよう書いた")},
+         {U8(u8"名称:板"), U8(u8"価格:1"), U8(u8"耐久度:1"), U8(u8"重量:100.0kg"), U8(u8"ちょうど十九文字の"),
+          U8(u8"説明になるよう書いた")}},
         {"a longer description is split at '|' (even after a trail byte 0x7C)",
          {.name = "板", .weight = 1.0f, .price = 1, .durability = 1, .description = "ポンプの説明がここから始まり長く続く|次の行"},
          {U8(u8"名称:板　価格:1"), U8(u8"耐久度:1　重量:100.0kg"), U8(u8"ポンプの説明がここから始まり長く続く"), U8(u8"次の行")},
@@ -113,21 +154,47 @@
     };
     for (const InfoCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new game for each case keeps the tables down to the guns and the two rows added below.
+        // A new game for each case keeps the tables down to the guns and the three rows added below.
         zvtest::HeadlessGame h("", false);
         AddGuns(h.g());
         // A row in front puts the tested block at index 1, so code that ignored the index and read
-        // the first row would show this name instead.
+        // the first row would show this name instead. The row behind does the same for the last row.
         zvtest::AddBlock(h.g(), {.name = "前の行"});
         const int row = zvtest::AddBlock(h.g(), c.row);
+        zvtest::AddBlock(h.g(), {.name = "後の行"});
         EXPECT_EQ(Utf8(zv::BlockInfoLines(h.g(), row)), c.info);
         EXPECT_EQ(Utf8(zv::BlockPanelLines(h.g(), row)), c.panel);
     }
 }
 
+TEST(BlockInfo, TheEarlierGunWinsAlsoWhenItsNameIsLonger) {
+    zvtest::HeadlessGame h("", false);
+    const int row = zvtest::AddBlock(h.g(), {.name = "アイ連装砲", .kind = 1, .params = "0.8"});
+    // Without any gun in the table the turret has only the lines of a plain block.
+    EXPECT_EQ(Utf8(zv::BlockInfoLines(h.g(), row)),
+              (std::vector<std::string>{U8(u8"名称:アイ連装砲　価格:10"), U8(u8"耐久度:10　重量:100.0kg")}));
+
+    // AddGuns has these two names the other way round. A choice of the shortest name would pass
+    // there, but here it would show 2 barrels instead of 7.
+    zvtest::AddGun(h.g(), {.name = "アイ連装砲", .barrels = 7, .reload = 5});
+    zvtest::AddGun(h.g(), {.name = "連装砲", .barrels = 2, .reload = 600});
+    EXPECT_EQ(Utf8(zv::BlockInfoLines(h.g(), row)),
+              (std::vector<std::string>{U8(u8"名称:アイ連装砲　価格:10"), U8(u8"耐久度:10　重量:100.0kg"),
+                                        U8(u8"消費弾薬量:0.8t 7門 命中誤差±:1.00"),
+                                        U8(u8"発射速度:5040.0発/分 弾速:60.00m/s"), U8(u8"貫通力:10 炸薬量:1.0kg")}));
+}
+
 TEST(BlockInfo, NoLinesForARowOutsideTheTable) {
     zvtest::HeadlessGame h("", false);
+    // While the table is empty not even index 0 is a row.
+    EXPECT_TRUE(zv::BlockInfoLines(h.g(), 0).empty());
+    EXPECT_TRUE(zv::BlockPanelLines(h.g(), 0).empty());
     zvtest::AddBlock(h.g(), {.name = "装甲"});
+    // Index 0 is then a row like any other and must not be taken for "no block".
+    EXPECT_EQ(Utf8(zv::BlockInfoLines(h.g(), 0)),
+              (std::vector<std::string>{U8(u8"名称:装甲　価格:10"), U8(u8"耐久度:10　重量:100.0kg")}));
+    EXPECT_EQ(Utf8(zv::BlockPanelLines(h.g(), 0)),
+              (std::vector<std::string>{U8(u8"名称:装甲"), U8(u8"価格:10"), U8(u8"耐久度:10"), U8(u8"重量:100.0kg")}));
     // With one row only index 0 is valid. Index 1 is the telling case: AddBlock leaves a zeroed
     // spare entry there, so the limit has to be BlockDefCount and not the size of the vector,
     // which would let it through.
